In the fake LIBADX control, whether a device is unplugged is shared by every live control, so the most recent Open decides it for all of them. Each control should follow only the device it opened itself, so tests can mix an unplugged box with a working one.

LibadxUnplugged is a single variable for the whole plug-in, and every control is a plain TFakeControl over the same LibadxTable. The Open handler probably sets that variable from the device name, and the transfers check it before answering. With two controls alive, the later Open therefore overwrites what the earlier one established. Creating another control does not help, because the flag is reset only when Alive is 0.

Suppose control A opens "im:1" and control B then opens "im:2 unplugged". Today the flag is true for both, so AnalogIn[1,0] on A throws "device gone" although its own box is present. If B opens first and A second, the flag ends up false and a read on B answers 0 instead of throwing. With the state held per control, A answers 0 for a value never written and B throws, in either order.

The handlers are plain function pointers that receive only the arguments and the result, so they cannot tell which control is being called. Changing their signature would touch the shared fake header and the tables of other fakes. Instead I derive TLibadxControl from TFakeControl and override Invoke, which is virtual. It loads its own Unplugged into LibadxUnplugged, runs the base call and stores the flag back. The handlers stay as they are, and since controls are called on the main thread only, two calls cannot interleave between loading and storing.

If the base call throws, the store is skipped and the member keeps its earlier value, so an unplugged control goes on throwing. A new control starts with Unplugged false, which makes the reset in CreateActiveXControl redundant. The maps of written values stay shared and are still cleared when no control is left. A test should open one working and one unplugged device on two controls, in both orders, and check a transfer on each.

@@ -16,7 +16,7 @@
 std::map<std::pair<Integer, Integer>, float> LibadxAnalog;
 std::map<Integer, Integer> LibadxPorts;
 std::map<std::pair<Integer, Integer>, bool> LibadxLines;
-bool LibadxUnplugged = false;
+bool LibadxUnplugged = false;   // of the control being called, see TLibadxControl
 
 Integer Index(std::span<TOleValue> arguments, std::size_t i)
 {
@@ -71,6 +71,24 @@
      }},
 };
 
+// Keeps for one control whether the device it opened is unplugged: an Open on
+// another control does not change it.
+class TLibadxControl : public TFakeControl {
+public:
+    TLibadxControl() : TFakeControl(LibadxTable) {}
+
+    bool Invoke(Integer dispId, TDispatchKind kind, std::span<TOleValue> arguments, TOleValue& result) override
+    {
+        LibadxUnplugged = Unplugged;
+        const bool ok = TFakeControl::Invoke(dispId, kind, arguments, result);
+        Unplugged = LibadxUnplugged;
+        return ok;
+    }
+
+private:
+    bool Unplugged = false;
+};
+
 } // namespace
 
 IActiveXControl* CreateActiveXControl(const char*)
@@ -80,7 +98,6 @@
         LibadxAnalog.clear();
         LibadxPorts.clear();
         LibadxLines.clear();
-        LibadxUnplugged = false;
     }
-    return new TFakeControl(LibadxTable);
+    return new TLibadxControl;
 }
